The test command `t` of `Unarj` ignores file patterns on the command line and always checks the whole archive. A caller who wants to know whether one file is sound gets a failure when some other member is damaged.

When file patterns are given, `t` should check just the files whose bare names match, and a failure message should name the damaged ones. If no file matches, the result should be `kResultNoFile` with a message saying so. Without patterns, `t` should keep testing the whole archive as it does today.

The `t` branch of `Unarj` hands the parsed `CommandLine` to `test`, and `test` passes only `command.archive` on to `arj::testArchive`. That function decodes every member and has no parameter for a selection, so whatever is in `command.files` is dropped without a word. `extract` does respect the same list: its `chosen` lambda runs each name through `lzh::matchesAny`. The same words after the archive name therefore narrow `x` and mean nothing for `t`.

Take an archive `docs.arj` with an intact `readme.txt` and a damaged `data.bin`. Today `t docs.arj readme.txt` fails because of `data.bin`, although the caller asked about a file that is fine. With the new behaviour only `readme.txt` is decoded and the result is `kResultOk` with an empty message. In the other direction, `t docs.arj nosuch.txt` on a fully sound archive succeeds today, which suggests that a file was checked when it does not exist. It will give `kResultNoFile` with the text "no file matches the patterns".

`arj::testArchive` cannot do this as it stands, and changing its signature would reach beyond this library's command layer. I also don't want to run it and filter its problem lines afterwards: that would decode members nobody asked about, and it would depend on the wording of those lines. `arj::Archive` already offers what is needed, namely `open`, `members` and `readData`, and `readData` checks the CRC while it decodes. So a separate `testChosen` walks the members and reads the selected ones into a sink that accepts the bytes and drops them. Nothing is written to disk.

Both commands should agree on what a pattern selects, so I move the `lzh::matchesAny` call into a small helper, `isChosen`, which the lambda in `extract` and the new function both use. For extraction this is the same call with the same arguments, so its selection does not change. In `testChosen` I pass `member.name`, the bare name, because patterns are meant to match bare names with case ignored. `arj::extractArchive` probably passes that same name to its predicate, and this is worth confirming so that the two commands really select alike.

Folders and volume labels are skipped through `isFile()`. They hold no file content to verify, and counting them would let a pattern that matches only a folder report success without checking anything. The consequence is that `t` with `*` on an archive without any files gives `kResultNoFile`. I think that is right, since the code is described as meaning that nothing matched the file patterns.

A damaged member must not end the loop, because a caller who names several files wants to hear about each damaged one. Every failure adds a line made of `member.storedName`, a colon and the problem from `readData`, and the lines are joined with "; " under `kResultBadArchive`. I use the stored name there because the bare name can be empty. If `readData` already puts the name into its problem text, the name would appear twice, which would be clumsy but harmless; that still has to be checked. An archive that cannot be opened also gives `kResultBadArchive`, with the error from `open` as the message.

The case without patterns has to stay exactly as it is. `test` therefore branches to `testChosen` only when `command.files` is not empty, and otherwise goes on to `arj::testArchive` as before. I could send both cases through the new loop, since an empty pattern list selects everything, but that would change the message for damaged archives and turn an archive without files into `kResultNoFile`. The separate branch avoids both effects.

A test should use an archive with one sound and one damaged member. Naming the sound one must give `kResultOk`, naming the damaged one must give `kResultBadArchive` with its stored name in the output, and `t` without patterns must still fail. A pattern in different letter case should select the same file, and a pattern that matches nothing, or only a folder, must give `kResultNoFile`.

@@ -2,7 +2,9 @@
  * Implements the ARJ library's command and listing entry points over arj::Archive. Unarj parses
  * the command line, requires a named archive, and dispatches by lower-cased command letter to
  * extraction, testing, or a not-supported or bad-command result, each handed back through
- * reportResult. UnarjOpenArchive reads the headers once, copies each member into a listing record
+ * reportResult. File patterns limit extraction and testing alike to the files whose bare names
+ * match; a test whose patterns match no file gives kResultNoFile.
+ * UnarjOpenArchive reads the headers once, copies each member into a listing record
  * and returns the shared listing handle, so no archive object remains for find-first and
  * find-next.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Whether the command line's file patterns select a member of that name; without patterns all are.
+bool isChosen(const CommandLine& command, const std::string& name)
+{
+    return lzh::matchesAny(QString::fromStdString(name), command.files);
+}
+
 // Turns a Qt path into 8-bit bytes with QFile::encodeName, the form handed to the arj functions.
 std::string pathBytes(const QString& path)
 {
@@ -29,7 +37,7 @@
     // With no folder word on the command line, files go to the current folder.
     const QString folder = command.folder.isEmpty() ? QDir::currentPath() : command.folder;
     const auto chosen = [&command](const std::string& name) {
-        return lzh::matchesAny(QString::fromStdString(name), command.files);
+        return isChosen(command, name);
     };
     std::string error;
     if (!arj::extractArchive(pathBytes(command.archive), pathBytes(folder), chosen, nullptr, &error))
@@ -37,8 +45,37 @@
     return reportResult(kResultOk, QString(), output, outputSize);
 }
 
+// Tests only the files that the command line's patterns select, whatever state the others are in.
+int testChosen(const CommandLine& command, char* output, quint32 outputSize)
+{
+    arj::Archive archive;
+    std::string error;
+    if (!archive.open(pathBytes(command.archive), &error))
+        return reportResult(kResultBadArchive, QString::fromStdString(error), output, outputSize);
+    // readData checks the CRC itself, so the decoded bytes are accepted and dropped.
+    const auto discard = [](const uint8_t*, size_t) { return true; };
+    bool anyChosen = false;
+    QStringList problems;
+    for (const arj::Member& member : archive.members()) {
+        // Folders and volume labels have no content to test and do not count as a match.
+        if (!member.isFile() || !isChosen(command, member.name))
+            continue;
+        anyChosen = true;
+        std::string problem;
+        if (!archive.readData(member, discard, &problem))
+            problems.append(QString::fromStdString(member.storedName + ": " + problem));
+    }
+    if (!anyChosen)
+        return reportResult(kResultNoFile, QStringLiteral("no file matches the patterns"), output, outputSize);
+    if (!problems.isEmpty())
+        return reportResult(kResultBadArchive, problems.join(QStringLiteral("; ")), output, outputSize);
+    return reportResult(kResultOk, QString(), output, outputSize);
+}
+
 int test(const CommandLine& command, char* output, quint32 outputSize)
 {
+    if (!command.files.isEmpty())
+        return testChosen(command, output, outputSize);
     std::vector<std::string> problems;
     std::string error;
     if (arj::testArchive(pathBytes(command.archive), &problems, &error))
@@ -59,6 +96,7 @@
     const QString verb = command.command.toLower();
     if (verb == QLatin1String("x") || verb == QLatin1String("e"))
         return extract(command, output, outputSize);
+    // "t" checks the files named by patterns, or the whole archive when there are none.
     if (verb == QLatin1String("t"))
         return test(command, output, outputSize);
     // Packing commands get kResultNotSupported, kept apart from an unknown letter.
